The store tests check places, names, outcomes and ids, but hardly look at the run the store hands back. If a distance, chain length, frame count, version or acceptance time came back wrong or in the wrong field, the tests would still pass, although these values are part of every ranking entry. Make the tests pin the complete run as accepted, in the ranking, in lookups by run, name and id, and after a resend, a refusal or hiding. They should also show which run stands for a name in a period, and that concurrent submissions leave one coherent run.

The fixture's AddRun builds a NewRun with a full RunSummary, has the store accept it, and returns only the id. Everything else it sent is forgotten at that point, so a test that wants to compare a returned run with the accepted one has nothing to compare against. Places, the helper that follows it, is typed as pairs of an int64_t and a string, which leaves no room for the other fields either.

The values that AddRun sends make this weaker still. The distance is always a tenth of the score, the longest chain is always 3, and playFrames is always 5000. Even if a test did look at those fields, a longest chain taken from another player's run would be indistinguishable from the right one.

This matters because RunSummary is what the store's callers receive. Top and both PlaceOf functions return PlacedRun, which wraps a RunSummary, and RunById returns the summary directly. A query that lists its columns in one order and reads them in another is an easy mistake, and four of the summary's fields besides the id and the acceptance time are int64_t, so the compiler cannot help.

As an example, suppose Top put the distance into longestChain and the reverse. For ann with 500 points, AddRun sends a distance of 50 and a chain of 3, and the swapped answer still has the right name, score and place, so the present checks accept it. With a run for bob of score 700, distance 95, chain 12 and 6300 frames, compared in full, the swap gives distance 12 where 95 is expected, and the test fails on that field.

I want the expected summary to come from the place where the run is accepted. The fixture therefore gets AcceptRun, which takes a RunSummary, has the store accept it on a fresh seed, and returns the same summary with the id and the acceptance time filled in. The header says those two fields are the store's to fill in, so the returned value is exactly what a later lookup should give. AddRun stays as the short form for tests that only care about a name and a score, with the same parameters, the same default issue time and the same result.

For the comparison I considered giving RunSummary an equality operator. It is declared in a header that the server itself uses, and it would need changing only for the tests' sake. A single equality on the whole struct would also fail with little hint about which value is wrong. A free function, ExpectRun, that checks each field separately names the field in the failure, and a SCOPED_TRACE with the player's name says which run it was. ExpectPlaced builds on it for an optional PlacedRun: it stops if there is no value, and then checks the place and the run.

The central new test accepts two runs whose numbers all differ within a run and between the runs. It asks Top, PlaceOfRun and PlaceOfName for both runs in every period. Both runs are accepted within milliseconds after kStoreMonday, and the query time is ten milliseconds after it, so the runs belong to all time, the week and the day alike. Looping over kPeriods covers the case where the store builds its query differently for a bounded period. RunById is checked once per run, since it takes no period.

I keep the game version at "1.0.0" in these runs. Different versions would separate the runs a little more, but the version is a string that cannot be mistaken for a name here, and the ranking calls take no version argument. Staying with the value that the fixture already sends keeps the test about the returned fields. I also keep the numbers small, because nothing here states how wide the columns are in each database.

A period also decides which of a name's runs represents it, and the header says PlaceOfName gives the name's best run of the period. I pin that with ann scoring 900 one millisecond before the week begins and 300 just after, while bob scores 500 in the week. For all time, ann is first with the 900 run. For the week she is second with the 300 run, because bob's 500 is better. A store that found the best run first and applied the period afterwards would lose her from the week altogether, and this test would show it.

The ranking test already asks where ann's weaker run stands and expects place 3. It does not check that the answer holds that weaker run; it could hold her 900 run with place 3 and still pass. Checking the id against annsFirst and the score against 500 closes that. The counterpart is a lookup by name, which should give place 1 with the score 900.

In the seed test, the run is accepted at kStoreMonday + 60'000, and the identical run is sent again ten seconds later. The outcome and the id are checked, and so is the replay, but not whether the resend moved the acceptance time. That time decides which period a run counts for, so it should stay at the first acceptance. I read the run back with RunById and compare all of it, and I also ask for the id after it, which belongs to no accepted run and should give nullopt.

The hiding test unhides the name "troll" but never unhides the run "cheat". SetRunHidden takes the flag in both directions, so the return path deserves the same attention. Once cheat is shown again, it should hold place 1 with its 9999 points, a distance of 999 and its original acceptance time, and its replay should be available again. I put this at the end of the test, where it cannot disturb the earlier check that troll leads while cheat is still hidden.

The concurrent test counts one accepted outcome and one ranked run, but it does not show that this run is whole. Each thread i sends a score of 100 + i with the one-byte replay {i}, so the score that ranks tells which replay must be stored. If the ranked score is 102, ReplayOf must return {2}. This needs no record of which thread won and does not depend on the scheduling, so it adds no source of flakiness. The size check becomes an ASSERT, because front() on an empty vector would be undefined behaviour.

All of this should hold for the store as it is, since each expectation follows from what the header promises or from checks that the tests already make. I leave out questions that the header does not settle, such as whether RunById returns a hidden run. The test suite is parameterised by database kind, so the new cases run on SQLite and, when a server is available, on PostgreSQL. That is useful because a value could be converted differently in each.

@@ -13,6 +13,28 @@
 
 constexpr int64_t kStoreMonday = 1'773'619'200'000;  // 2026-03-16 00:00 UTC
 constexpr int64_t kStoreDay = 86'400'000;
+
+// Compares a run the store hands back with the run it accepted, field by field, so that a failure
+// names the field that differs.
+void ExpectRun(const RunSummary& actual, const RunSummary& expected) {
+  SCOPED_TRACE("run of " + expected.name);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.distance, expected.distance);
+  EXPECT_EQ(actual.longestChain, expected.longestChain);
+  EXPECT_EQ(actual.playFrames, expected.playFrames);
+  EXPECT_EQ(actual.gameVersion, expected.gameVersion);
+  EXPECT_EQ(actual.acceptedAtMs, expected.acceptedAtMs);
+}
+
+void ExpectPlaced(const std::optional<PlacedRun>& actual, int64_t place,
+                  const RunSummary& expected) {
+  SCOPED_TRACE("place of " + expected.name);
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->place, place);
+  ExpectRun(actual->run, expected);
+}
 
 // Each test runs once per database kind named by the instantiation at the end of the file.
 class StoreTest : public testing::TestWithParam<std::string> {
@@ -25,21 +47,27 @@
     store_->Migrate(kStoreMonday);
   }
 
-  // Issues a seed at `issuedAt` and accepts a run on it at `acceptedAt`.
-  int64_t AddRun(const std::string& name, int64_t score, int64_t acceptedAt,
-                 int64_t issuedAt = kStoreMonday) {
+  // Issues a seed at `issuedAt` and accepts a run on it at `acceptedAt`. Returns the summary as
+  // the store should keep it: with the run's id and acceptance time filled in.
+  RunSummary AcceptRun(RunSummary summary, int64_t acceptedAt, int64_t issuedAt = kStoreMonday) {
     // The counter gives each call a new seed, so the dereference holds unless the store refuses
     // the seed.
     const uint32_t seed = *store_->IssueSeed(issuedAt, [this] { return nextSeed_++; });
     // The last replay byte is the seed's low byte, so runs on different seeds have different
-    // replays. Only the name, score and a distance of a tenth of the score come from the
-    // arguments.
-    NewRun run{seed, {0, name, score, score / 10, 3, 5000, "1.0.0", 0}, {1, 2, 3, uint8_t(seed)}};
-    int64_t id = 0;
+    // replays.
+    const NewRun run{seed, summary, {1, 2, 3, uint8_t(seed)}};
     // EXPECT rather than ASSERT, because a fatal assertion cannot return from a helper that
     // returns a value.
-    EXPECT_EQ(store_->Accept(run, acceptedAt, id), AcceptOutcome::Accepted);
-    return id;
+    EXPECT_EQ(store_->Accept(run, acceptedAt, summary.id), AcceptOutcome::Accepted);
+    summary.acceptedAtMs = acceptedAt;
+    return summary;
+  }
+
+  // The short form for tests of the ranking alone. Only the name, score and a distance of a tenth
+  // of the score come from the arguments.
+  int64_t AddRun(const std::string& name, int64_t score, int64_t acceptedAt,
+                 int64_t issuedAt = kStoreMonday) {
+    return AcceptRun({0, name, score, score / 10, 3, 5000, "1.0.0", 0}, acceptedAt, issuedAt).id;
   }
 
   std::vector<std::pair<int64_t, std::string>> Places(Period period, int64_t now) {
@@ -99,6 +127,11 @@
   // The seed keeps its issue time, not the time its run was accepted.
   EXPECT_EQ(used.issuedAtMs, kStoreMonday);
   EXPECT_EQ(store_->ReplayOf(id), replay);
+  // Neither the resend nor the refused replay touched the run: it keeps its first acceptance time.
+  const std::optional<RunSummary> kept = store_->RunById(id);
+  ASSERT_TRUE(kept);
+  ExpectRun(*kept, {id, "ann", 100, 10, 1, 300, "1.0.0", kStoreMonday + 60'000});
+  EXPECT_EQ(store_->RunById(id + 1), std::nullopt);
 }
 
 TEST_P(StoreTest, RanksEachNamesBestRunWithTiesSharingAPlace) {
@@ -117,6 +150,13 @@
   ASSERT_TRUE(weaker);
   // 500 is below both 700s and above dan's 100.
   EXPECT_EQ(weaker->place, 3);
+  // The answer holds the run asked about, not the better one that stands for ann in the ranking.
+  EXPECT_EQ(weaker->run.id, annsFirst);
+  EXPECT_EQ(weaker->run.score, 500);
+  const auto best = store_->PlaceOfName("ann", Period::AllTime, kStoreMonday + 10);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->place, 1);
+  EXPECT_EQ(best->run.score, 900);
   EXPECT_EQ(store_->PlaceOfName("cat", Period::AllTime, kStoreMonday + 10)->place, 2);
   EXPECT_EQ(store_->PlaceOfName("eve", Period::AllTime, kStoreMonday + 10), std::nullopt);
 }
@@ -155,6 +195,48 @@
   store_->SetNameHidden("troll", false, kStoreMonday + 6);
   // Unhiding the name brings troll's 700 back to the top, while the hidden cheat run stays out.
   EXPECT_EQ(Places(Period::AllTime, kStoreMonday + 10).front().second, "troll");
+  // Hiding does not alter the run: shown again, it leads with all it had.
+  EXPECT_TRUE(store_->SetRunHidden(cheat, false));
+  ExpectPlaced(store_->PlaceOfRun(cheat, Period::AllTime, kStoreMonday + 10), 1,
+               {cheat, "cheat", 9999, 999, 3, 5000, "1.0.0", kStoreMonday + 1});
+  EXPECT_TRUE(store_->ReplayOf(cheat));
+}
+
+TEST_P(StoreTest, EveryAnswerCarriesTheWholeRun) {
+  // All the numbers differ, within a run and between the two, so a value read into the wrong
+  // field or from the wrong run shows.
+  const RunSummary ann = AcceptRun({0, "ann", 900, 81, 7, 5400, "1.0.0", 0}, kStoreMonday + 1);
+  const RunSummary bob = AcceptRun({0, "bob", 700, 95, 12, 6300, "1.0.0", 0}, kStoreMonday + 2);
+  const int64_t now = kStoreMonday + 10;
+  for (const Period period : kPeriods) {
+    SCOPED_TRACE(PeriodName(period));
+    const std::vector<PlacedRun> top = store_->Top(period, now, 10);
+    ASSERT_EQ(top.size(), 2u);
+    ExpectPlaced(top[0], 1, ann);
+    ExpectPlaced(top[1], 2, bob);
+    ExpectPlaced(store_->PlaceOfRun(ann.id, period, now), 1, ann);
+    ExpectPlaced(store_->PlaceOfRun(bob.id, period, now), 2, bob);
+    ExpectPlaced(store_->PlaceOfName("ann", period, now), 1, ann);
+    ExpectPlaced(store_->PlaceOfName("bob", period, now), 2, bob);
+  }
+  for (const RunSummary& expected : {ann, bob}) {
+    const std::optional<RunSummary> found = store_->RunById(expected.id);
+    ASSERT_TRUE(found);
+    ExpectRun(*found, expected);
+  }
+}
+
+TEST_P(StoreTest, APeriodRanksANameByItsBestRunWithinIt) {
+  const RunSummary older = AcceptRun({0, "ann", 900, 90, 4, 5200, "1.0.0", 0}, kStoreMonday - 1);
+  const RunSummary newer = AcceptRun({0, "ann", 300, 30, 2, 2100, "1.0.0", 0}, kStoreMonday + 1);
+  AddRun("bob", 500, kStoreMonday + 2);
+  const int64_t now = kStoreMonday + 10;
+  ExpectPlaced(store_->PlaceOfName("ann", Period::AllTime, now), 1, older);
+  // Ann's 900 is of the week before, so her 300 stands for her this week, behind bob's 500.
+  ExpectPlaced(store_->PlaceOfName("ann", Period::Week, now), 2, newer);
+  const std::vector<PlacedRun> week = store_->Top(Period::Week, now, 10);
+  ASSERT_EQ(week.size(), 2u);
+  ExpectPlaced(week[1], 2, newer);
 }
 
 TEST_P(StoreTest, ConcurrentRunsOnOneSeedAcceptOne) {
@@ -177,7 +259,12 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(accepted, 1);
   EXPECT_EQ(refused, 3);
-  EXPECT_EQ(store_->Top(Period::AllTime, kStoreMonday + 2000, 100).size(), 1u);
+  const std::vector<PlacedRun> top = store_->Top(Period::AllTime, kStoreMonday + 2000, 100);
+  ASSERT_EQ(top.size(), 1u);
+  // Thread i sent the score 100 + i with the replay {i}, so the score that ranks tells which
+  // replay has to be stored with it.
+  const Blob replay = {uint8_t(top.front().run.score - 100)};
+  EXPECT_EQ(store_->ReplayOf(top.front().run.id), replay);
 }
 
 // Tests are named after the database kind, so a failure shows whether it came from sqlite or
